When a step of the zef and sqlite3 comparison fails, the benchmark carries on as if it had worked. A failed or half-finished orders file is still measured, an incompletely written sqlite3 script is still run, and a failed run gets a meaningless ratio in the closing table. If the temporary folder cannot be created, the cleanup deletes `/tmp` itself. Such failures should be reported as errors that name the failed step, the affected expression should be marked failed instead of getting a ratio, the exit status should be 1, and cleanup should remove only the benchmark's own folder.

The closing table is the point of this program, and a ratio is only worth printing if both programs really processed the whole file. Several steps come before that ratio: creating a folder, generating `orders.csv`, writing an SQL script, and running the two programs. At present only the last of these is checked, and even there the result of the check does not reach the table.

The first step is the most harmful one. When `mkdtemp` fails, `folder()` falls back to the plain path `/tmp`, and `main` ends with `std::filesystem::remove_all(folder())`. The cleanup that is meant for a private folder then recursively deletes the shared temporary directory, as far as permissions allow. The fallback looks harmless where it is written and only becomes destructive at the other end of the file.

The second step is `dataFile()`. It calls `spawn` for the sample script and discards the result, so the path comes back whether or not the generator succeeded. If the generator produces nothing, the user reads "zef run failed" or "sqlite3 failed", which blames the wrong program. If it stops halfway, for example because the disk is full, the truncated file is probably still valid CSV, and both programs are timed over fewer rows than intended without any message.

The third step is the script in `sqliteRun`. A failed `fopen` is passed over, and the results of `fprintf` and `fclose` are ignored. The text is short enough to sit in the stdio buffer, so a full disk usually shows up only at `fclose`. An empty script is a valid input for the sqlite3 shell: it would most likely exit with 0 after a few milliseconds, and that would be recorded as a very fast run.

The last gap is in the table. A run that calls `SkipWithError` still reaches the reporter, and `RatioReporter` stores a figure for every run that is not an aggregate. Google Benchmark leaves the time of a skipped run at 0, so the lookup succeeds and the division goes ahead. Suppose `dates` fails in zef and sqlite3 takes 1500 ms: the row shows 0 ms, 1500 ms and a ratio of 0.00, which reads as a spectacular win. If sqlite3 fails instead, the ratio is `inf`. With the new lines, both cases print `dates` followed by `failed`.

I could treat a time of 0 in the summary as a failure, since the reporter already delivers it. That breaks down with repetitions, because one failed repetition followed by good ones leaves a non-zero figure behind. I prefer to record the failure where it happens. A small `fail` helper puts the expression into a set, `failedExpressions`, and calls `SkipWithError`. The summary looks the expression up by its address, which works because registration and summary both iterate over the same `expressions` array. The same set also decides the exit status.

For the setup steps I use an empty path as the sign of failure. `folder()` returns an empty string when `mkdtemp` fails, and `dataFile()` returns one when there is no folder or when the generator's status is not 0. Both benchmark functions test `data.empty()` before doing anything else and stop with a message about the orders file. In `sqliteRun` this test has to come before the script path is built, because otherwise an empty folder would give a path directly under the root directory.

Another possibility is to generate the file at the start of `main` and exit at once if that fails. It would give one message instead of one for each benchmark, but it would also generate the data when the user only lists the benchmarks or filters them all out. Creating the file on first use avoids that cost, so I keep it. The static in `dataFile()` also means that a failed generation is not attempted again by every later benchmark.

Writing the script moves into `writeScript`, which returns false if the file cannot be opened, if `fprintf` reports an error, or if `fclose` fails. It calls `fclose` before it looks at the `fprintf` result, so the file is closed in either case. The SQL itself keeps its text, so the work that sqlite3 is timed on does not change. The loops also gain a `break` after a failure, because Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`.

A visible consequence is the exit status. `main` returns 0 today even if every run failed, so a script that calls the benchmark cannot tell. It will return 1 as soon as one expression has failed. The table keeps its present rule for absent figures: if a filter leaves out one side of an expression, there is still no row for it. A failure on the side that did run then shows in the usual output and in the exit status, but not in the table.

The cleanup needs its own condition. `main` calls `remove_all` only if `folder()` is not empty, which makes the intent explicit instead of relying on how the library treats an empty path. With a failing `mkdtemp`, today's code works in `/tmp` and then deletes it. The new code reports an error for each benchmark that runs, returns 1 and deletes nothing.

A check should pin down four situations. With a generator that exits with 1, each benchmark should report the orders file and the status should be 1. With a zef binary that fails, every row in the table should say `failed`, with no number after it. With a temporary location that cannot be written, the contents of `/tmp` must survive. With everything working, the rows should keep their two times and the ratio, and the status should be 0.

@@ -6,6 +6,9 @@
 // The file comes from scripts/make_sample.py (the generator of the demo's sample);
 // ZEF_BENCH_ROWS sets another number of rows. SQLite computes with binary doubles, zef
 // with 22-digit decimals.
+//
+// If the data, a script or a run fails, the benchmark reports an error, the closing table
+// marks the expression as failed instead of giving a ratio, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,11 @@
     {"share", "Qty / SUM(Qty)", "Qty * 1.0 / (SELECT SUM(Qty) FROM orders)"},
 };
 
+// The benchmark's own temporary folder, which main removes; empty if it could not be made.
 const std::string& folder() {
     static const std::string path = [] {
         char pattern[] = "/tmp/zef_bench_XXXXXX";
-        return std::string(mkdtemp(pattern) ? pattern : "/tmp");
+        return mkdtemp(pattern) ? std::string(pattern) : std::string();
     }();
     return path;
 }
@@ -64,11 +69,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path of the orders file, generated on first use; empty if that failed.
 const std::string& dataFile() {
     static const std::string path = [] {
+        if (folder().empty()) return std::string();
         const char* rows = std::getenv("ZEF_BENCH_ROWS");
         const std::string file = folder() + "/orders.csv";
-        spawn({PYTHON3_BINARY, SAMPLE_SCRIPT, "--rows", rows ? rows : "1000000", "--out", file});
+        if (spawn({PYTHON3_BINARY, SAMPLE_SCRIPT, "--rows", rows ? rows : "1000000", "--out", file}) != 0)
+            return std::string();  // a partial file would give times over fewer rows
         return file;
     }();
     return path;
@@ -82,32 +90,54 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The expressions with a failed run in zef or sqlite3: the closing table gives them no ratio.
+std::set<const Expression*> failedExpressions;
+
+void fail(benchmark::State& state, const Expression* expression, const char* message) {
+    failedExpressions.insert(expression);
+    state.SkipWithError(message);
+}
+
 void zefRun(benchmark::State& state, const Expression* expression) {
     const std::string& data = dataFile();
+    if (data.empty()) return fail(state, expression, "the orders file could not be generated");
     const double cpuBefore = childCpuMilliseconds();
     for (auto _ : state) {
-        if (spawn({ZEF_BINARY, "run", data, "-f", std::string("Value = ") + expression->zef, "--columns", "Value"}) != 0)
-            state.SkipWithError("zef run failed");
+        if (spawn({ZEF_BINARY, "run", data, "-f", std::string("Value = ") + expression->zef, "--columns", "Value"}) != 0) {
+            fail(state, expression, "zef run failed");
+            break;
+        }
     }
     state.counters["child_cpu_ms"] = childCpuMilliseconds() - cpuBefore;
 }
 
+// Writes the sqlite3 script of the expression; false if it is not completely on disk.
+bool writeScript(const std::string& script, const std::string& data, const Expression& expression) {
+    FILE* out = std::fopen(script.c_str(), "w");
+    if (!out) return false;
+    const int written = std::fprintf(
+        out,
+        "CREATE TABLE orders(OrderId TEXT, OrderDate TEXT, Customer TEXT, Region TEXT, Product TEXT,"
+        " Qty NUMERIC, Price NUMERIC, Discount NUMERIC);\n"
+        ".import --csv --skip 1 %s orders\n"
+        ".mode csv\n"
+        "SELECT %s AS Value FROM orders;\n",
+        data.c_str(), expression.sqlite);
+    return std::fclose(out) == 0 && written > 0;
+}
+
 void sqliteRun(benchmark::State& state, const Expression* expression) {
     const std::string& data = dataFile();
+    if (data.empty()) return fail(state, expression, "the orders file could not be generated");
     const std::string script = folder() + "/" + expression->name + ".sql";
-    if (FILE* out = std::fopen(script.c_str(), "w")) {
-        std::fprintf(out,
-                     "CREATE TABLE orders(OrderId TEXT, OrderDate TEXT, Customer TEXT, Region TEXT, Product TEXT,"
-                     " Qty NUMERIC, Price NUMERIC, Discount NUMERIC);\n"
-                     ".import --csv --skip 1 %s orders\n"
-                     ".mode csv\n"
-                     "SELECT %s AS Value FROM orders;\n",
-                     data.c_str(), expression->sqlite);
-        std::fclose(out);
-    }
+    if (!writeScript(script, data, *expression))
+        return fail(state, expression, "the sqlite3 script could not be written");
     const double cpuBefore = childCpuMilliseconds();
     for (auto _ : state) {
-        if (spawn({SQLITE3_BINARY, ":memory:"}, script) != 0) state.SkipWithError("sqlite3 failed");
+        if (spawn({SQLITE3_BINARY, ":memory:"}, script) != 0) {
+            fail(state, expression, "sqlite3 failed");
+            break;
+        }
     }
     state.counters["child_cpu_ms"] = childCpuMilliseconds() - cpuBefore;
 }
@@ -130,6 +160,11 @@
             const auto sqlite = times.find(std::string("sqlite3/") + expression.name + "/iterations:1/real_time");
             if (zef == times.end() || sqlite == times.end()) continue;
             char line[96];
+            if (failedExpressions.count(&expression) != 0) {
+                std::snprintf(line, sizeof line, "  %-12s failed\n", expression.name);
+                out << line;
+                continue;
+            }
             std::snprintf(line, sizeof line, "  %-12s %8.0f ms %8.0f ms   %.2f\n", expression.name, zef->second,
                           sqlite->second, zef->second / sqlite->second);
             out << line;
@@ -137,6 +172,6 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove_all(folder());
-    return 0;
+    if (!folder().empty()) std::filesystem::remove_all(folder());
+    return failedExpressions.empty() ? 0 : 1;
 }
